The wine comparison covers one direction only. It checks how each code page reads every byte sequence, but nothing checks what the configurator writes. A job file whose bytes wine reads as different text would go unnoticed. Extend the comparison to writing, for the same code pages. Every printable character wine reads in a code page must be written so that wine reads it back unchanged. A printable character found only in other single-byte code pages must be refused, with its position, not replaced by a look-alike. Also pin the exact bytes for a few real words, including double-byte ones.

The test that ends in the `compared > 100000` check asks the probe for a `decode` table of thirty code pages and compares each line with `decodeCodePage` and `isLeadByte`. That settles how the configurator reads bytes. It says nothing about `encodeText`, which goes the other way and is what a job file depends on, because a Windows engine under wine reads that file in its ANSI code page.

The contract of `encodeText` is strict. It promises that every character is written exactly as the code page reads it back, or that the index of the first character it cannot hold is returned with empty bytes. It also promises that nothing turns into "?" or a best-fit look-alike. Each of these promises can be checked against wine, yet the file holds no such check.

Take "Łódź" in code page 1252, which has neither Ł nor ź. If the writer fell back to "Lódz", every present check would still pass, because none of them calls `encodeText`. With the new lines, the word has a row that expects empty bytes and `unwritable` 0, so the fallback fails there. The same letter Ł, placed after an "a", also has to be refused at index 1 in the look-alike test.

I do not need a new probe mode for this. The `decode` output already says what wine reads at every byte and double byte, and that is the right judge for writing too: encode a character, look the bytes up in wine's table, and expect the same character. Asking wine to encode would be a weaker check, since a Windows conversion can apply best fits of its own, which are exactly what `encodeText` must not do.

Comparing `decodeCodePage(encodeText(...))` with the original text would be shorter, but it only shows that the two functions agree with each other. A mistake shared by both would cancel out. Going through the table keeps wine as the reference, which is the purpose of this test program.

Several tests now need the table, so the parsing moves out of the test function into `wineTable()`, which runs the probe once and keeps the result in a function-local static. The entries are keyed by code page number and bytes, so the existing test can still walk them in one flat loop. I prefer this to filling the table in `initTestCase`, because running a single locale test then does not pay for a decode run it never uses.

`WineTable::read` has to split a whole byte string into characters. It takes one byte when the table has that single byte for the page, and two otherwise. This works because the existing test already requires that wine's two-byte entries are exactly the ones whose first byte is a lead byte. An undefined or truncated sequence gives U+FFFD, so it can never pass for a correct reading.

The Japanese row shows why the splitting matters. "表示" in 932 is `955c8ea6`, and the second byte, 0x5C, is a backslash when read alone. `read` finds no single-byte entry for 0x95, takes `955c` as one character, and then `8ea6` as the next. A reader that went byte by byte would see a stray backslash in the middle of a word.

Some double-byte code pages hold the same character at two places. For that reason the exhaustive test does not demand the byte sequence the character was found at; it only demands that wine reads the written bytes as that character. Collecting the characters in a `QSet` also means that a duplicate is encoded once per page.

I limit the exhaustive tests to characters for which `QChar::isPrint` is true. Unassigned bytes can read as control characters, and the header does not say whether such a character counts as one the code page holds. The user-defined areas read as private use characters, which the configurator deliberately does not read. Both are outside what a job file's text should need, and `isPrint` excludes both.

For the look-alike test, trying every character of every page against every other page would mean far more calls, mostly for ideographs that have no tempting substitute. The best fits worth catching are accented letters, Greek, Cyrillic and symbols, so I take the union of the single-byte pages. A page with at most 256 printable characters counts as one of those. Each character is still tried against all the pages, the double-byte ones included.

Each refused character is placed after an "a", so the expected `unwritable` is 1 rather than 0. With the character alone, a function that always returned 0 on failure would pass. The rows with words vary the position further: "Gdańsk" in 1252 fails at 3, "5 €" in 850 fails at 2, and a text with a surrogate pair after "a" fails at 1, the index of the pair's first half.

The rows with words also pin literal bytes, which the exhaustive tests cannot do. "Привет" must be `cff0e8e2e5f2` in 1251 for files and `8fe0a8a2a5e2` in 866 for a console. I compare hexadecimal text so that a failure is readable. The last comparison of each row reads the written bytes through wine's table, and for a refused text it expects an empty string.

The existing read test keeps its conditions and its lower bound on comparisons. Its failure messages now take the number and the bytes from the table's key, so the bytes appear in the lower case of `toHex`, whatever case the probe prints. The new exhaustive tests get lower bounds as well, 50000 characters written and 10000 refused, so that an empty or shortened table cannot pass silently. Those bounds are my estimate from the usual sizes of these code pages, set well below what I expect, and they still have to be confirmed by a run under wine.

@@ -1,19 +1,28 @@
 // The code page rules against wine itself: a small Windows program (codepageprobe.c, built with
 // mingw-w64, no Qt) reports what wine gives a Windows program, and the configurator's answer must
 // be the same: the ANSI and OEM code pages for a locale environment, every locale's two code pages,
-// and how each code page, the OEM ones of consoles included, reads every byte sequence.
+// and how each code page, the OEM ones of consoles included, reads every byte sequence. What the
+// configurator writes in a code page must in turn be what wine reads there.
 #include "text/codepage.h"
 #include "text/winecodepage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 const QString kProbe = QStringLiteral(VARNEL_CODEPAGE_PROBE);
 const QString kLocales = QStringLiteral(VARNEL_LOCALE_FOLDER);
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES", "LOCPATH"};
+// The code pages compared byte by byte: the ANSI ones of the engine's files, then the OEM ones.
+const QStringList kCodePages = {"874", "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258",
+                                "932", "936", "949", "950", "437", "720", "737", "775", "850", "852",
+                                "855", "857", "860", "861", "862", "863", "864", "865", "866", "869"};
 
 // The locales made with localedef for the comparison, as "<source>.<charmap>" -> folder name.
 struct MadeLocale {
@@ -92,6 +101,49 @@
         return {65001, 65001};
     return {acp, oemcp};
 }
+
+// Every byte and double byte of kCodePages with the text wine reads there (empty where the code page
+// defines nothing), and the printable characters of each code page.
+struct WineTable {
+    QMap<std::pair<uint, QByteArray>, QString> texts;
+    QMap<uint, QSet<QString>> printable;
+
+    // A whole text as wine reads it, one or two bytes at a time; U+FFFD where it reads nothing.
+    QString read(uint page, const QByteArray& bytes) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < bytes.size();) {
+            const qsizetype length = texts.contains({page, bytes.mid(i, 1)}) ? 1 : 2;
+            const QString character = texts.value({page, bytes.mid(i, length)});
+            text += character.isEmpty() ? QString(QChar(0xFFFD)) : character;
+            i += length;
+        }
+        return text;
+    }
+};
+
+// The table as the probe gives it, asked of wine once for all the tests that need it.
+const WineTable& wineTable()
+{
+    static const WineTable table = [] {
+        WineTable made;
+        const QByteArray lines = runProbe(QStringList{QStringLiteral("decode")} + kCodePages, {});
+        for (const QByteArray& line : lines.split('\n')) {
+            const QByteArrayList fields = line.split(' ');
+            if (fields.size() < 3)
+                continue;
+            const uint page = fields[0].toUInt();
+            QString text;
+            for (qsizetype i = 2; i < fields.size() && fields[i] != "-"; ++i)
+                text += QChar(char16_t(fields[i].toUInt(nullptr, 16)));
+            made.texts.insert({page, QByteArray::fromHex(fields[1])}, text);
+            if (text.size() == 1 && text[0].isPrint())
+                made.printable[page].insert(text);
+        }
+        return made;
+    }();
+    return table;
+}
 } // namespace
 
 using Locale = QHash<QString, QString>;
@@ -105,6 +157,10 @@
     void codePagesAsWineGivesThem();
     void everyLocaleAsWineHasIt();
     void everyByteAsWineReadsIt();
+    void everyCharacterReadBackByWine();
+    void noLookAlikeWritten();
+    void wordsReadBackByWine_data();
+    void wordsReadBackByWine();
 };
 
 void TestWineCodePage::initTestCase()
@@ -212,32 +268,103 @@
 // console that wine has.
 void TestWineCodePage::everyByteAsWineReadsIt()
 {
-    const QStringList pages = {"874", "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258",
-                               "932", "936", "949", "950", "437", "720", "737", "775", "850", "852",
-                               "855", "857", "860", "861", "862", "863", "864", "865", "866", "869"};
-    const QByteArray table = runProbe(QStringList{QStringLiteral("decode")} + pages, {});
+    const auto& texts = wineTable().texts;
     int compared = 0;
-    for (const QByteArray& line : table.split('\n')) {
-        const QByteArrayList fields = line.split(' ');
-        if (fields.size() < 3)
-            continue;
-        const CodePage page = CodePage::windows(fields[0].toUInt());
-        const QByteArray bytes = QByteArray::fromHex(fields[1]);
-        QString wine;
-        for (qsizetype i = 2; i < fields.size() && fields[i] != "-"; ++i)
-            wine += QChar(char16_t(fields[i].toUInt(nullptr, 16)));
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const auto& [number, bytes] = it.key();
+        const CodePage page = CodePage::windows(number);
+        const QString wine = it.value();
         if (isLeadByte(page, static_cast<unsigned char>(bytes[0])) != (bytes.size() == 2))
-            QFAIL(qPrintable(QStringLiteral("%1 %2: wine's lead bytes differ").arg(QString::fromLatin1(fields[0]),
-                                                                                  QString::fromLatin1(fields[1]))));
+            QFAIL(qPrintable(QStringLiteral("%1 %2: wine's lead bytes differ")
+                                 .arg(QString::number(number), QString::fromLatin1(bytes.toHex()))));
         const QString here = decodeCodePage(bytes, page);
         const bool privateUse = wine.size() == 1 && wine[0].category() == QChar::Other_PrivateUse;
         const bool undefinedHere = here.contains(QChar(0xFFFD));
         if (wine.isEmpty() ? !undefinedHere : (here != wine && !(privateUse && undefinedHere)))
             QFAIL(qPrintable(QStringLiteral("%1 %2: wine reads [%3], here [%4]")
-                                 .arg(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]), wine, here)));
+                                 .arg(QString::number(number), QString::fromLatin1(bytes.toHex()), wine, here)));
         ++compared;
     }
     QVERIFY2(compared > 100000, qPrintable(QString::number(compared)));
+}
+
+// Every printable character wine reads in a code page is written as bytes that wine reads as that
+// character. Where the code page has a character twice, either place will do.
+void TestWineCodePage::everyCharacterReadBackByWine()
+{
+    const WineTable& table = wineTable();
+    int compared = 0;
+    for (auto page = table.printable.begin(); page != table.printable.end(); ++page) {
+        for (const QString& character : page.value()) {
+            const EncodedText written = encodeText(character, CodePage::windows(page.key()));
+            if (!written.ok() || table.read(page.key(), written.bytes) != character)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 is written as [%3]")
+                                     .arg(QString::number(page.key()), describeCharacter(character, 0),
+                                          QString::fromLatin1(written.bytes.toHex()))));
+            ++compared;
+        }
+    }
+    QVERIFY2(compared > 50000, qPrintable(QString::number(compared)));
+}
+
+// A printable character of the single-byte code pages that wine does not read in this code page is
+// refused, with its place in the text, and never written as a look-alike.
+void TestWineCodePage::noLookAlikeWritten()
+{
+    const auto& printable = wineTable().printable;
+    QSet<QString> characters;
+    for (const QSet<QString>& held : printable) {
+        if (held.size() <= 256) // a double-byte code page has thousands
+            characters.unite(held);
+    }
+    int compared = 0;
+    for (auto page = printable.begin(); page != printable.end(); ++page) {
+        for (const QString& character : characters) {
+            if (page.value().contains(character))
+                continue;
+            const QString text = QStringLiteral("a") + character;
+            const EncodedText written = encodeText(text, CodePage::windows(page.key()));
+            if (written.unwritable != 1 || !written.bytes.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2 is not refused, or not at its place")
+                                     .arg(QString::number(page.key()), describeCharacter(text, 1))));
+            ++compared;
+        }
+    }
+    QVERIFY2(compared > 10000, qPrintable(QString::number(compared)));
+}
+
+void TestWineCodePage::wordsReadBackByWine_data()
+{
+    QTest::addColumn<uint>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("unwritable");
+    QTest::newRow("Polish, file") << 1250u << QStringLiteral("Łódź") << QByteArray("a3f3649f") << -1;
+    QTest::newRow("Polish, console") << 852u << QStringLiteral("Łódź") << QByteArray("9da264ab") << -1;
+    QTest::newRow("Russian, file") << 1251u << QStringLiteral("Привет") << QByteArray("cff0e8e2e5f2") << -1;
+    QTest::newRow("Russian, console") << 866u << QStringLiteral("Привет") << QByteArray("8fe0a8a2a5e2") << -1;
+    // The second byte of the first character is a backslash when it is read alone.
+    QTest::newRow("Japanese") << 932u << QStringLiteral("表示") << QByteArray("955c8ea6") << -1;
+    QTest::newRow("Korean") << 949u << QStringLiteral("한글") << QByteArray("c7d1b1db") << -1;
+    QTest::newRow("Chinese, simplified") << 936u << QStringLiteral("中文") << QByteArray("d6d0cec4") << -1;
+    QTest::newRow("Chinese, traditional") << 950u << QStringLiteral("中文") << QByteArray("a4a4a4e5") << -1;
+    QTest::newRow("first letter refused") << 1252u << QStringLiteral("Łódź") << QByteArray() << 0;
+    QTest::newRow("later letter refused") << 1252u << QStringLiteral("Gdańsk") << QByteArray() << 3;
+    QTest::newRow("euro sign refused") << 850u << QStringLiteral("5 €") << QByteArray() << 2;
+    QTest::newRow("surrogate pair refused") << 1252u << QStringLiteral("a😀") << QByteArray() << 1;
+}
+
+// The exact bytes of whole words, and wine's reading of them; a refused text has no bytes at all.
+void TestWineCodePage::wordsReadBackByWine()
+{
+    QFETCH(uint, page);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, hex);
+    QFETCH(int, unwritable);
+    const EncodedText written = encodeText(text, CodePage::windows(page));
+    QCOMPARE(written.unwritable, qsizetype(unwritable));
+    QCOMPARE(written.bytes.toHex(), hex);
+    QCOMPARE(wineTable().read(page, written.bytes), unwritable < 0 ? text : QString());
 }
 
 QTEST_GUILESS_MAIN(TestWineCodePage)
